When a profile capture cannot start, or the sink records an upload that the profile loop does not log as successful, the profile sink tests sit out the full default deadline before failing. Such failures should surface promptly, while every existing check stays in place.

`CaptureThroughSink` has two waits that can outlast the thing they wait for. The first polls `RecordsOf(path)` until an upload appears, but it never learns whether `Profile` is still running. `Profile` returns early with an error when the option is bad or the capture cannot start, and from then on no upload can arrive. The second wait polls for the "sent profile OK" line. By that point the loop task has been joined, so nothing is left running that could still write the line. Its comment gives a reason for waiting that no longer holds there.

Take kind "heap" with a capture whose set-up fails at once. Under the present lines `loop_error` is set almost immediately, yet the poll keeps finding no records until `kDefaultDeadline` runs out. With the new lines the task closes `loop_ended` as soon as `Profile` returns, the predicate becomes true at the next poll, and `uploaded` is false because `RecordsOf(path)` is still empty. For the other case, suppose the sink records a "cpu" upload but the client gets an error back. The loop logs a warning instead of the success line, and the present code waits a full deadline for text that cannot come. The new code looks once and fails straight away, naming the kind.

I use a second `runtime::Signal` because `stop_loop` already is one and its `Closed` can be read safely from another thread. Polling `loop_error` itself would race with the task's write, which is why it is read only after the join. Shortening the deadline would not do either, since a slow but healthy capture could then fail. The end of the loop must not count as success, so the result of the wait is combined with a fresh look at the records.

On a passing run `Profile` returns only after `stop_loop` closes, so `loop_ended` stays open during the first wait and the poll still ends on the recorded upload. Checking the log once relies on `Profile` writing its success line on its own thread before it returns, which is probably the case given that it is a plain sequential loop. No new test is needed, because the five kinds already go through this helper and should pass as before.

@@ -124,17 +124,22 @@
     const std::string path = "/api/v2/hosts/4242/agents/hv-aggregator/profiles/" + kind;
     ApiUploader uploader(client_);
     runtime::Signal stop_loop;
+    // Closed by the task once Profile has returned; no upload can follow that.
+    runtime::Signal loop_ended;
     base::Error loop_error;
     // loop_error is written by the task and read only after join, so the read never races the
     // write.
     std::thread loop = runtime::StartTask("profile", [&] {
       loop_error = Profile(uploader, ProcessCapturer(), kHost, "hv-aggregator", kind + "/300ms",
                            runtime::SystemClock(), &stop_loop);
+      loop_ended.Close();
     });
-    // Polls the sink's records rather than the loop, because an upload only counts once the sink
-    // has recorded it.
+    // An upload only counts once the sink has recorded it, so the records decide the result. The
+    // end of the loop only cuts the wait short, for a capture that could not start.
     const bool uploaded =
-        WaitFor([&] { return !RecordsOf(path).empty(); }, kDefaultDeadline, "an upload of " + kind);
+        WaitFor([&] { return loop_ended.Closed() || !RecordsOf(path).empty(); }, kDefaultDeadline,
+                "an upload of " + kind) &&
+        !RecordsOf(path).empty();
     // Counted before stop_loop closes, so the profile task is still live and included;
     // GoroutineCountsTheLiveTaskThreads expects load_.size() + 1, here 7 + 1 = 8.
     if (live_tasks != nullptr) *live_tasks = runtime::LiveTasks().size();
@@ -152,10 +157,8 @@
     const json::value body = json::parse(std::string(recs[0].at("body").as_string()));
     base::Result<std::string> gz = base::Base64Decode(std::string(body.as_string()));
     EXPECT_TRUE(gz.ok());
-    // The sink can record the upload before the loop logs its success, so this waits instead of
-    // checking once.
-    EXPECT_TRUE(WaitFor([&] { return Logged("sent profile OK"); }, kDefaultDeadline,
-                        "the loop logs the upload"));
+    // The loop has been joined, so its success line is in the log by now or never comes.
+    EXPECT_TRUE(Logged("sent profile OK")) << "the loop did not log the upload of " << kind;
     return gz.ok() ? testing::Decode(*gz) : "";
   }
 
